Make the band member rows show the same thing after SetButtonState as after OpenList. Today SetButtonState takes a lock off one game level later than OpenList does. It puts an upgrade button and level bar on a locked member that has no starting price. When a member reaches its top level, SetButtonState hides both controls without showing the max badge, and it leaves the level text, picture and description as they were. Players see contradictory rows until the list is next reopened. SetButtonState must not switch a control off and on again if it stays visible.

OpenList and SetButtonState both decide what a member row shows, and they decide it separately. OpenList sorts each row into locked, for sale, or owned or free, and sets the controls for that case. SetButtonState works from two independent conditions, one for the lock and one for forSale, and changes only some of the same controls. Wherever these two sets of rules disagree, the row depends on which method ran last.

The first disagreement is the lock boundary. IsLocked adds 1 to GameLevel() before comparing, because the saved index is one below the displayed level. SetButtonState compares the raw index with IsLockAtLevelNumber. With a lock of 5 and a saved index of 4, IsLocked computes 5 < 5 and reports the member as open, so OpenList offers it for sale. SetButtonState computes 4 >= 5, gets false, and leaves the lock on the row until the index reaches 5.

The second disagreement concerns locked rows that are not for sale. Take a member with StartingPrice 0, IsLockAtLevelNumber 5, three figure templates, saved level 0 and a game index of 1. OpenList shows the lock, hides levelBarGroup and moves on to the next row. In SetButtonState, forSale is false because the price is 0, so the else branch computes 0 < 3 and turns on both the upgrade button and the bar. The row then carries a lock and an upgrade button side by side.

The third disagreement is the top level. When a member with three templates goes from level 2 to level 3, belowTop becomes false and SetButtonState hides the upgrade button and the bar. It never touches MaxButton, so the row has no badge in their place. The picture, the "Lvl: " text and the description also keep their old values, since only OpenList writes them. The same stale description remains when SetButtonState does open a lock: the buy button appears beside "Unlock At Level Number 5".

These states are partly masked, because SetButtonState ends with IndicatorControll, which may run OpenList and redraw everything. That happens only when some item qualifies for the indicator, which probably means that the balance covers a purchase or an upgrade. A player who has just spent the coins is therefore the one most likely to see the wrong row. That dependence on the balance also makes the defect easy to miss.

I want a single decision about the row's state and a single place that draws it. Four states are enough: locked, for sale, upgradable and at the top. OpenList already tests them in the right order, with the lock before ownership, so I keep that order. The lock answer comes from IsLocked, and the raw comparison in SetButtonState goes away. The top-level test stays the one both methods use now, the saved level against the number of figure templates.

The simplest alternative is to call OpenList at the start of SetButtonState and style the buttons afterwards. I reject it because OpenList first hides the lock and both buttons and then shows what it needs. GameObject runs OnEnable on objects that become active, and an autoplay TweenPreset restarts at that moment. SetButtonState also serves as the refresh after the coins change, so a visible button could restart its animation on every such refresh.

The shared drawing code therefore sets each control directly to its final visibility. A control that is already on stays on, with no off step in between. OpenList keeps its three hiding calls before the shared drawing, so opening the list still switches its visible controls on afresh. The title also stays in OpenList, because a member's name does not change while the game runs. Everything that depends on the level or the lock moves into the shared part.

ShopModels.h has to stay as it is, so I cannot add private methods. File-local functions work because the row widgets, modelInfo and the saved-key accessors are public members. IsLocked is private and GetUpPrice is protected, so the methods call those themselves and pass the lock answer along. The accessors read the member at CurrentIndex, so both loops must still move the cursor before asking for the state.

Styling needs some care. SetButtonState currently styles the buy button of a for-sale row even while it is locked, and OpenList does not style anything. If I styled only the button that the state shows, OpenList could later reveal a buy button whose face belongs to an old balance. I therefore style both buttons on every refresh, including hidden ones. StyleButton changes only the face and whether touches are accepted, so a hidden button stays hidden.

Two details of the present drawing stay on purpose. The badge is only ever turned on, because the top level is final, so no state turns it off. The level text is written only for owned or free rows, as OpenList does now. The bar fill is written for every row, as SetButtonState does now, so OpenList also fills bars on locked and for-sale rows. That has no visible effect, because levelBarGroup is hidden in both states.

BuyModel hides the buy button and shows the upgrade button by hand before it saves the purchase. Further down it calls SetButtonState, which will now draw the bought row completely. Those two calls would only be a second opinion about the row, and a wrong one for a member with a single template, which is at its top level as soon as it is bought. I remove them and keep the log line with the control's name. BuyUpModel needs no different calls, since its refresh comes after AdvanceUpgrade and so sees the new level.

With the shared state, the examples come out as follows. A lock of 5 at index 4 gives the for-sale state after either method: no lock, a buy button and the member's own description. The free locked member at index 1 keeps its lock and gets neither the upgrade button nor the bar. The member that reaches level 3 of 3 gets the badge, "Lvl: 3", "Upgraded! " and the third row picture, if there are that many, directly from SetButtonState.

The tests should call SetButtonState with a balance too small for anything to qualify, so that IndicatorControll does not hide a mistake by running OpenList. They should pin the lock boundary at indices 3 and 4 for a lock of 5, the free locked row, and the step to the top level. For each case, a comparison of the widgets after SetButtonState with the widgets after OpenList states the requirement most directly. A further test should count OnEnable on a visible button across repeated SetButtonState calls and expect no increase, again with nothing affordable.

@@ -5,7 +5,8 @@
  * place. The saved-key accessors inherited from UpgradeShop act on the member at CurrentIndex, so
  * loops move that cursor before reading, and purchases set it again after a refresh.
  * CurrentIndextemp carries the purchased row over to InstantiatenewModel. Members and instruments
- * are paired by index.
+ * are paired by index. OpenList and SetButtonState both draw a row through DrawRow, so a row looks
+ * the same whichever of them ran last.
  */
 #include "shops/ShopModels.h"
 
@@ -21,6 +22,54 @@
 namespace encore {
 
 namespace {
+
+// What a row offers the player.
+enum class RowState { Locked, ForSale, Upgradable, AtTop };
+
+// The state of the member at the cursor. The lock is tested before ownership, so a locked row shows
+// neither price button nor level bar.
+RowState StateAtCursor(const ShopModels& shop, const ShopModels::ModelInfo& member, bool locked)
+{
+    if (locked) return RowState::Locked;
+    // A starting price of 0 means the member is never offered for sale; its row goes straight to
+    // the level display.
+    if (member.StartingPrice != 0 && shop.IsModelBuyed() == "No") return RowState::ForSale;
+    // With three templates, levels 1 and 2 still offer an upgrade and level 3 is the top.
+    const auto top = static_cast<int32_t>(member.model3DBand.size());
+    return shop.GetModelLevelNumber() < top ? RowState::Upgradable : RowState::AtTop;
+}
+
+std::string RowDescription(const ShopModels::ModelInfo& member, RowState state)
+{
+    if (state == RowState::Locked)
+        return "Unlock At Level Number " + std::to_string(member.IsLockAtLevelNumber);
+    return state == RowState::AtTop ? "Upgraded! " : member.discription;
+}
+
+// Draws all of a row that depends on its state or level; the cursor must already be on it. Each
+// control goes straight to its final visibility, so one that stays on is never switched off.
+void DrawRow(ShopModels& shop, size_t row, RowState state)
+{
+    const ShopModels::ModelInfo& member = shop.modelInfo[row];
+    const int32_t level = shop.GetModelLevelNumber();
+    if (!member.Logo.empty()) {
+        const auto last = static_cast<int64_t>(member.Logo.size()) - 1;
+        SetPicture(At(shop.logo, row),
+                   member.Logo[static_cast<size_t>(std::clamp<int64_t>(int64_t{level} - 1, 0, last))]);
+    }
+    SetShown(At(shop.locksButton, row), state == RowState::Locked);
+    SetShown(At(shop.buyButton, row), state == RowState::ForSale);
+    SetShown(At(shop.upButton, row), state == RowState::Upgradable);
+    SetShown(At(shop.levelBarGroup, row), state == RowState::Upgradable);
+    // The top level is final: the badge is never hidden again.
+    if (state == RowState::AtTop) SetShown(At(shop.MaxButton, row), true);
+    if (state == RowState::Upgradable || state == RowState::AtTop)
+        SetText(At(shop.textLevelNumberModel, row), "Lvl: " + std::to_string(level));
+    // Progress is saved as 0 to 100 and the bar takes a fraction: 40 becomes 0.4.
+    SetFill(At(shop.LevelBar, row), static_cast<float>(shop.GetLevelBarModel()) / 100.0f);
+    SetText(At(shop.textPriceBuy, row), ShopPriceText(member.StartingPrice));
+    SetText(At(shop.textDiscription, row), RowDescription(member, state));
+}
 
 // The figure for a level; a level past the template list uses the last one.
 GameObject* FigureTemplate(const ShopModels::ModelInfo& member, int32_t level)
@@ -115,6 +164,7 @@
 {
     // The saved level index is one less than the displayed level: a lock of 5 holds while the
     // index is 3 (displayed 4) and opens at index 4.
+    // Both OpenList and SetButtonState go by this test.
     const int32_t lock = modelInfo[item].IsLockAtLevelNumber;
     return lock != 0 && SaturatingAdd(GameLevel(), 1) < lock;
 }
@@ -167,91 +217,35 @@
     }
 }
 
-// Redraws each row as one of three cases: locked, for sale, or owned or free. The lock and both
-// buttons are hidden first, so each case only turns on what it needs. The cursor is left on the
-// last member, so a caller that still needs its own row must set it again.
+// Redraws each row with its title. The lock and both buttons are hidden first, so the ones a row
+// needs are switched on afresh whenever the list opens. The cursor is left on the last member, so a
+// caller that still needs its own row must set it again.
 void ShopModels::OpenList()
+{
+    for (size_t i = 0; i < modelInfo.size(); ++i) {
+        CurrentIndex = static_cast<int32_t>(i);
+        SetText(At(textTitle, i), modelInfo[i].name);
+        SetShown(At(locksButton, i), false);
+        SetShown(At(buyButton, i), false);
+        SetShown(At(upButton, i), false);
+        DrawRow(*this, i, StateAtCursor(*this, modelInfo[i], IsLocked(i)));
+    }
+}
+
+// Brings every row, except its title, up to date with the saved levels, and the button faces with
+// the current balance. Ends with the indicator check, which may in turn run OpenList; both move
+// the cursor.
+void ShopModels::SetButtonState()
 {
     for (size_t i = 0; i < modelInfo.size(); ++i) {
         CurrentIndex = static_cast<int32_t>(i);
         const ModelInfo& member = modelInfo[i];
-        const int32_t level = GetModelLevelNumber();
-
-        if (!member.Logo.empty()) {
-            const auto last = static_cast<int64_t>(member.Logo.size()) - 1;
-            SetPicture(At(logo, i),
-                       member.Logo[static_cast<size_t>(std::clamp<int64_t>(int64_t{level} - 1, 0, last))]);
-        }
-        SetText(At(textTitle, i), member.name);
-        SetText(At(textPriceBuy, i), ShopPriceText(member.StartingPrice));
-        SetShown(At(locksButton, i), false);
-        SetShown(At(buyButton, i), false);
-        SetShown(At(upButton, i), false);
-
-        // The lock is tested before ownership, so a locked row shows neither price button nor
-        // level bar.
-        if (IsLocked(i)) {
-            SetShown(At(locksButton, i), true);
-            SetShown(At(levelBarGroup, i), false);
-            SetText(At(textDiscription, i),
-                    "Unlock At Level Number " + std::to_string(member.IsLockAtLevelNumber));
-            continue;
-        }
-        // A starting price of 0 means the member is never offered for sale; its row goes straight
-        // to the level display.
-        if (member.StartingPrice != 0 && IsModelBuyed() == "No") {
-            SetShown(At(buyButton, i), true);
-            SetShown(At(levelBarGroup, i), false);
-            SetText(At(textDiscription, i), member.discription);
-            continue;
-        }
-        std::string description = member.discription;
-        // With three templates, levels 1 and 2 still offer an upgrade and level 3 shows the badge
-        // instead.
-        if (level < static_cast<int32_t>(member.model3DBand.size())) {
-            SetShown(At(upButton, i), true);
-            SetShown(At(levelBarGroup, i), true);
-        } else {
-            // The top level is final: the badge is never hidden again.
-            SetShown(At(levelBarGroup, i), false);
-            SetShown(At(MaxButton, i), true);
-            description = "Upgraded! ";
-        }
-        SetText(At(textLevelNumberModel, i), "Lvl: " + std::to_string(level));
-        // Progress is saved as 0 to 100 and the bar takes a fraction: 40 becomes 0.4.
-        SetFill(At(LevelBar, i), static_cast<float>(GetLevelBarModel()) / 100.0f);
-        SetText(At(textDiscription, i), description);
-    }
-}
-
-// Updates prices, bars and button faces for the current balance, without rewriting titles or
-// descriptions. Ends with the indicator check, which may in turn run OpenList; both move the
-// cursor.
-void ShopModels::SetButtonState()
-{
-    const int32_t level = GameLevel();
-    for (size_t i = 0; i < modelInfo.size(); ++i) {
-        CurrentIndex = static_cast<int32_t>(i);
-        const ModelInfo& member = modelInfo[i];
-        const bool forSale = member.StartingPrice != 0 && IsModelBuyed() == "No";
-
-        if (member.IsLockAtLevelNumber != 0 && level >= member.IsLockAtLevelNumber) {
-            SetShown(At(locksButton, i), false);
-            if (forSale) SetShown(At(buyButton, i), true);
-        }
-        if (forSale) {
-            StyleButton(At(buyButton, i), member.StartingPrice, NormalSprite, DisableSprite);
-        } else {
-            // The upgrade button and the level bar go together: both disappear once the level
-            // equals the number of figure templates.
-            const bool belowTop = GetModelLevelNumber() < static_cast<int32_t>(member.model3DBand.size());
-            SetShown(At(upButton, i), belowTop);
-            SetShown(At(levelBarGroup, i), belowTop);
-            StyleButton(At(upButton, i), GetUpPrice(), NormalSprite, DisableSprite);
-        }
-        SetFill(At(LevelBar, i), static_cast<float>(GetLevelBarModel()) / 100.0f);
-        SetText(At(textPriceUp, i), ShopPriceText(GetUpPrice()));
-        SetText(At(textPriceBuy, i), ShopPriceText(member.StartingPrice));
+        DrawRow(*this, i, StateAtCursor(*this, member, IsLocked(i)));
+        // Hidden buttons are styled too, because OpenList can reveal one without styling it.
+        const int32_t upPrice = GetUpPrice();
+        StyleButton(At(buyButton, i), member.StartingPrice, NormalSprite, DisableSprite);
+        StyleButton(At(upButton, i), upPrice, NormalSprite, DisableSprite);
+        SetText(At(textPriceUp, i), ShopPriceText(upPrice));
     }
     IndicatorControll();
 }
@@ -269,8 +263,6 @@
     // CurrentIndex, and CurrentIndextemp keeps the row for InstantiatenewModel, since the refresh
     // further down moves CurrentIndex.
     CurrentIndex = CurrentIndextemp = index;
-    SetShown(At(buyButton, n), false);
-    SetShown(At(upButton, n), true);
     if (GameObject* const control = At(buyButton, n)) engine().log().Write(control->name());
     SetIsModelBuyed("Yes");
     // Level 1 selects the first figure template and the first price row. The figure itself is not
@@ -281,7 +273,8 @@
     if (!member.bigLogo.empty()) SetPicture(logoCogratulationModel, member.bigLogo[0]);
     PayPrice(member.StartingPrice);
 
-    // Runs after the payment, so the buttons are styled against the reduced balance.
+    // Draws the bought row in its new state. Runs after the payment, so the buttons are styled
+    // against the reduced balance.
     SetButtonState();
     if (CoinsManager* const coins = LinkedCoins()) coins->CheckNotificationOnBuy();
     GameVibrate();
@@ -309,6 +302,7 @@
     CoinsManager& coins = *LinkedCoins();  // CanAfford found it
     // Each paid step brings one fan, whether or not it completes a level.
     coins.SetFansNumber(SaturatingAdd(coins.FansNumber(), 1));
+    // Comes before the refresh, which draws the row for the level reached here.
     AdvanceUpgrade(n);
 
     SetButtonState();
